Closing the terminal the program was started from, or losing the login session, kills it outright with SIGHUP. The settings are then not written and the tables not packed, although SIGTERM and SIGINT already close the main window properly. A hang-up should end the program the same way. If the program was started with hang-ups ignored, as under nohup, it must go on ignoring them. Hang-ups tend to arrive in pairs or together with SIGTERM. A further signal that arrives while the close waits for a dismissed modal window should therefore not cause an additional close of the main window.

The constructor makes two `sigaction` calls, one for SIGTERM and one for SIGINT, and the destructor puts back `g_oldTerm` and `g_oldInt`. No other signal is taken over there, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which ends the process at once. The close of the main window never runs, and with it goes the writing of the settings and the packing of the tables, which is the purpose of this class. A closed terminal window or a dropped remote session is an ordinary way for a desktop program to end, so this gap matters.

The handler itself needs nothing new for a hang-up. It ignores its signal number, writes one byte to the pipe and restores `errno`, and the notifier turns that byte into `onSignal`. What has to change is which signals are routed to it, and under what condition. `TerminationSignalled()` should then report a hang-up just as it reports SIGTERM. That suits its callers: the main form skips work that a close would cut short, and the program sets status 1 when the form had not started.

The condition is the part that differs between the signals. A program started under nohup inherits SIGHUP as `SIG_IGN`, and the user has asked for exactly that. Installing the handler unconditionally would override the request and close the program when the terminal goes away. So I read the current disposition first and leave the signal alone if it is ignored. I apply this to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and today the constructor takes SIGINT over regardless, so extending the rule to SIGINT would change what those starts get.

I could add a third global, `g_oldHup`, and a third pair of calls. But SIGHUP may or may not be installed, so the destructor would also need a flag for it, and the special case would be spread over three places. A small table, `g_signals`, holds for each signal its number, the ignore rule, whether it was installed and its previous action. The constructor and the destructor then each loop over it. It also settles one detail: a previous action is put back only where the installation succeeded, whereas the present destructor restores both structures without knowing whether they were ever filled.

Handling hang-ups makes a second matter more pressing. The kernel and the shell can each send SIGHUP when a terminal closes, and a service manager may send SIGTERM and SIGHUP together. If both bytes are in the pipe when `onSignal` drains it, they become one close. If the second byte arrives after the drain, `onSignal` runs again and calls `closeWindow(0)` without regard to a close that is already on its way.

That overlap is visible when a modal dialog is in front. Suppose SIGHUP arrives first: `closeWindow(0)` rejects the dialog and schedules `closeWindow(1)` with a zero timer. Now SIGTERM is read before that timer fires. Under the present logic for repeated signals, the second `closeWindow(0)` finds the dialog already dismissed and goes straight to `m_window->close()`, and then the timer fires and calls `m_window->close()` again. It also closes the window ahead of the wait that was meant to let the dialog's event loop return. With `g_closePending` set, the second signal raises `m_received` to 2 and does nothing else, and the timer makes the single close.

Where the flag is set and cleared needs care. I set it only after `reject()` or `modal->close()` has returned, right beside the timer that will clear it. If a slot connected to the rejection opened another modal window, no timer would exist yet, and a flag set earlier would make a later signal useless. For the same reason the timer's lambda clears the flag before it calls `closeWindow`. If `m_window->close()` then brings up a message with its own event loop, a further signal still starts a fresh pass that can dismiss it, as it does today.

The header has no member for this state, and it is not part of this work. A file-level variable fits, because the signal state here is already file-level and the class allows one instance at a time. The timer has `this` as its context, so it never fires after the object is gone. The destructor therefore has to reset `g_closePending`, or a later instance could inherit a wait that nobody will finish. The flag is touched only from the event loop's side, never in the handler, so a plain `bool` is enough.

For a plain hang-up the values are simple. With SIGHUP at its default, `raise(SIGHUP)` kills the process today. With the table it writes a byte, and the next turn of the event loop gives `received()` equal to 1 and a closed window. With SIGHUP at `SIG_IGN` beforehand, `received()` stays 0 and the window stays open, both now and afterwards.

Tests should pin both of those cases, and set the disposition explicitly first, since the test runner may itself run under nohup. They should check that the previous SIGHUP action is back after destruction. One more case should deliver a second signal while a rejected dialog's timer is pending, and expect one close event on the main window with `received()` at 2. The existing behaviour for SIGTERM and SIGINT should need no new expectations.

@@ -18,8 +18,24 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;
-struct sigaction g_oldTerm;
-struct sigaction g_oldInt;
+// A modal window was dismissed, and a timer is to go on with the close. Not touched by the handler.
+bool g_closePending = false;
+
+// A signal that closes the program, and what it did before its handler was installed.
+struct HandledSignal {
+    int number;
+    bool keepIgnored;  // left alone when the program was started with it ignored
+    bool installed;
+    struct sigaction old;
+};
+
+// SIGHUP comes when the terminal or the login session goes away; nohup starts a program with it ignored,
+// and such a program is to outlive its terminal.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void onTerminationSignal(int) {
     const int saved = errno;
@@ -32,6 +48,25 @@
     errno = saved;
 }
 
+void installHandler(HandledSignal& handled) {
+    if (handled.keepIgnored) {
+        struct sigaction current = {};
+        if (sigaction(handled.number, nullptr, &current) != 0) return;
+        if (current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    handled.installed = sigaction(handled.number, &sa, &handled.old) == 0;
+}
+
+void restoreHandler(HandledSignal& handled) {
+    if (!handled.installed) return;
+    sigaction(handled.number, &handled.old, nullptr);
+    handled.installed = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QWidget* mainWindow) : m_window(mainWindow) {
@@ -41,18 +76,14 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &g_oldTerm);
-    sigaction(SIGINT, &sa, &g_oldInt);
+    for (HandledSignal& handled : g_signals) installHandler(handled);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (g_pipe[0] < 0) return;
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGINT, &g_oldInt, nullptr);
+    for (HandledSignal& handled : g_signals) restoreHandler(handled);
+    // The timer of a pending close goes with this object.
+    g_closePending = false;
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -70,7 +101,9 @@
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
     ++m_received;
-    closeWindow(0);
+    // A hang-up may come twice, or along with a SIGTERM: one that finds the close waiting for a dismissed
+    // window joins it, and the main window is not closed once more for it.
+    if (!g_closePending) closeWindow(0);
 }
 
 // A modal window in front (the first-run language choice, a message) is dismissed first, so that its own
@@ -81,7 +114,12 @@
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(0, this, [this, attempt] { closeWindow(attempt + 1); });
+        // Set only now: a window opened by the dismissal itself must still yield to a further signal.
+        g_closePending = true;
+        QTimer::singleShot(0, this, [this, attempt] {
+            g_closePending = false;
+            closeWindow(attempt + 1);
+        });
         return;
     }
     if (m_window) m_window->close();
